A second request can start while a table transfer is still running. If the caller's function processes events, another F5 or click runs the same transfer again inside the first. Esc or the window's close button dismisses the dialog before the result is known. Holding F5 also asks for a new transfer on every key repeat.

One press or click should start one transfer. While it runs, the dialog should take no keys or clicks and ignore a window close. After a refusal it should be usable again, with the focus where it was. Otherwise items may be moved twice.

`btnGravarClick` calls `FTransferir` with the two texts and waits for its answer. Nothing records that this call is in progress. That is harmless only while the function blocks the main thread completely. The function belongs to the caller, so this dialog cannot assume that it does.

A transfer function has ordinary reasons to process events: it may ask the operator something, or wait for a database or network reply in a local event loop. A modal question shields the dialog by itself, but a plain waiting loop does not. During such a loop a second F5 reaches `keyPressEvent`, which calls `btnGravarClick` again, and a click on the button ends in the same function.

Take "12" as origin and "7" as destination, with a function that runs an event loop while it waits. Under the present lines a second F5 during the wait calls `FTransferir("12", "7")` inside the first call. The inner call may move items again, or be refused because table 12 is probably empty by then, so the operator could read a refusal for a transfer that worked. With the new lines the second F5 does nothing, and the function runs once.

Leaving early is the other half of the problem. Esc goes through `QDialog::keyPressEvent` to reject, and the window's close button has the same effect. If that happens during the wait, the dialog is rejected while `btnGravarClick` is still on the stack, and the function then carries on and reports a result for a dialog that has already been dismissed. On a refusal this also defeats the purpose of staying open with the numbers as typed.

Key repeat is a smaller cause of the same fault. The F5 branch does not look at `isAutoRepeat()`, so each repeated event counts as a new request. Suppose the caller replaces the refusal notice with one that returns at once, and the operator holds F5 long enough for three repeats. Today that gives four calls to the function; with the repeat check it gives one. The branch must still return for a repeated F5, so the key stays consumed as it is now.

The obvious remedy is a boolean member, but the class declaration lives in the header and this change should stay in the implementation. Disabling the dialog gives me the same state without a new member, and it also does most of the work: Qt does not deliver key or mouse input to a disabled widget, and its fields and buttons are disabled with it. `btnGravarClick` is public, though, so code could still call it directly from inside the callback. A test of `isEnabled()` at the top covers that path. The consequence is that a direct call also does nothing on a dialog that someone else has disabled, which matches what its button would do.

Disabling only `btnGravar` would be lighter but insufficient. F5 does not pass through the button, and Esc would still reject the dialog. I would then need separate checks for each key, and the fields could still be changed while the transfer works with the older texts.

Disabling does not stop a close request, because a close event is not an input event. I therefore put a small `QObject` around the call that installs itself as an event filter on the dialog and ignores `QEvent::Close`. The same object disables the dialog in its constructor and restores it in its destructor. Tying both to scope matters if the function throws: the dialog must not be left disabled and impossible to close.

Focus needs care, because disabling a widget that has the focus takes it away. Without a correction, a refusal would leave the operator with no active field. So I remember `focusWidget()` before disabling and give the focus back after enabling. The guarded scope ends before `recusa` is tested, which means the dialog is already usable when the refusal notice appears. The program's own notices are modal, so they protect the dialog while they are open. One thing to check is whether some caller's function sets the focus on a field itself, since a disabled field would not take it and the earlier focus is restored afterwards.

The rest of the contract stays. The function still receives both texts exactly as typed, including empty or equal ones, and an empty answer still means success. When no function was supplied, `recusa` is still an empty string, as in the present conditional expression, and there is nothing to guard. The comment at the top and the one about Esc need a few words, because keys and closing now depend on whether a transfer is running.

A test should pass a function that calls `btnGravarClick()` and `close()` on the dialog from inside itself, then check that it was entered once, that `close()` returned false and that the dialog was disabled at that moment. With a refusal as the answer, the dialog should afterwards be enabled, with both texts intact and `focusWidget()` unchanged. A separate case should send one normal F5 and several auto-repeat F5 events with a notice that returns at once, and expect a single call. A further normal F5 after that refusal should call the function again, which proves that the guard is released.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size dialog that asks for two table numbers and hands them to the caller's
  * function. The button and F5 both end in btnGravarClick, which runs that function and then either
- * shows the refusal and stays open, or reports success and accepts. The only rule kept here is
- * that digits alone can be typed: empty or equal numbers reach the callback as they are.
+ * shows the refusal and stays open, or reports success and accepts. While the function runs, the
+ * dialog is disabled and ignores a close, so one request starts one transfer. The only rule kept
+ * here for the numbers is that digits alone can be typed: empty or equal numbers reach the
+ * callback as they are.
  */
 #include "sale/tela/uTransfComanda.h"
 
 #include "shell/uDialogo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace kalvo {
+
+namespace {
+
+// Holds the dialog still while the caller's transfer runs. That function may process events, and
+// a key, a click or a close arriving then would start a second transfer or dismiss the dialog
+// before the first one has answered.
+class TTransferenciaEmCurso : public QObject {
+public:
+    explicit TTransferenciaEmCurso(QWidget* dialogo)
+        : FDialogo(dialogo), FFoco(dialogo->focusWidget())
+    {
+        FDialogo->installEventFilter(this);
+        FDialogo->setEnabled(false);
+    }
+
+    // Runs on an exception too, so the dialog is not left disabled.
+    ~TTransferenciaEmCurso() override
+    {
+        FDialogo->removeEventFilter(this);
+        FDialogo->setEnabled(true);
+        // Disabling took the focus from the field or button that had it.
+        if (FFoco)
+            FFoco->setFocus();
+    }
+
+protected:
+    // A disabled window still receives close events, which QDialog turns into a reject.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget* FDialogo;
+    QWidget* FFoco;
+};
+
+} // namespace
 
 TfrmTransfComanda::TfrmTransfComanda(QWidget* pai, TTransferir transferir, TAvisos avisos)
     : QDialog(pai), FTransferir(std::move(transferir)), FAvisos(std::move(avisos))
@@ -72,7 +117,15 @@
 
 void TfrmTransfComanda::btnGravarClick()
 {
-    const QString recusa = FTransferir ? FTransferir(edtOrigem->text(), edtDestino->text()) : QString();
+    // The dialog is disabled while a transfer runs; a call made from inside it is not a new one.
+    if (!isEnabled())
+        return;
+    QString recusa;
+    if (FTransferir) {
+        // Ends before the notices, so a refusal finds the dialog usable again.
+        const TTransferenciaEmCurso emCurso(this);
+        recusa = FTransferir(edtOrigem->text(), edtDestino->text());
+    }
     if (!recusa.isEmpty()) {
         FAvisos.erro(recusa);
         return;
@@ -86,7 +139,9 @@
 void TfrmTransfComanda::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F5) {
-        btnGravarClick();
+        // A held key repeats the event; one press asks for one transfer.
+        if (!e->isAutoRepeat())
+            btnGravarClick();
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -96,7 +151,8 @@
         return;
     }
     // The remaining keys keep the dialog's usual behaviour; this is how Esc cancels, through
-    // QDialog's reject.
+    // QDialog's reject. While a transfer runs the dialog is disabled and Qt delivers no key here,
+    // so Esc cannot cancel it halfway.
     QDialog::keyPressEvent(e);
 }
 
